The tests for the USB device's ID query cover a device that never gives a usable answer, but not one that misses a query or two and then answers. A regression that gave up too early, kept asking after a good answer, or dropped the pause between queries could pass unnoticed.

Please cover a late answer for the query alone and for start, and a query repeated after it gave up or after its sends failed. The never-answering case should also check the read of each query and the pause between queries. Device behaviour must not change.

The ID query is the one exchange here that repeats itself. The declaration of query_device_id promises the known ID, or the one that up to three 0x8F queries learn and store. The present test of this loop uses a device that only ever gives a reply with four answer bytes, one short of an ID. That pins the upper bound of the loop, but not its purpose, which is to recover when a device is slow to give a usable answer.

The present check in that test is also weaker than it looks. It compares sent() with three copies of the ID frame, and sent() holds only the data of the SendFeatureReport calls. Reads are left out, and so are the times. The separate check on took requires three times id_retry_pause in total, without saying where the pauses lie.

A concrete input shows the gap. The fixture sets id_retry_pause to 30 ms. Suppose a regression sent the three queries back to back and then waited 90 ms. The present lines would see three ID frames and a duration of at least 90 ms, and pass. With the new check, the second send comes right after the first read, so the difference between the two times is far below 30 ms and the test fails.

So the first thing I want is one helper that states what a run of ID queries looks like. expect_id_queries takes the number of queries and requires exactly twice as many calls. In each pair, the first call must be SendFeatureReport with the ID frame and the second must be GetFeatureReport. The read must come at least 10 ms after its send, and each later send must come at least id_retry_pause after the previous read.

Replacing the sent() comparison with expect_id_queries(3) loses nothing. Six calls that alternate between send and read, with the ID frame in each send, still mean three ID frames and no other send. The check on took stays, because the helper measures only gaps between queries, while took also covers the pause after the last one.

The second piece is a bridge that misses a few times and then answers. answers_after takes a list of unusable replies, gives one per read, and then hands over to FakeBridge::device(0x131, 0x16), which is ID 305 with the light mode Music. A list is better than a plain count, because a failed read, a reply of no bytes, a lone report id and a short answer are different ways to miss, and the loop should treat them alike.

The read counter needs some care. set_answer takes a std::function, and the bridge may copy it before calling it. A counter kept by value in a mutable lambda could then start again from zero with each copy, and the device would never wake up. I therefore keep the counter behind a shared pointer that the copies share. I make it atomic, since the reads are served on the bridge's threads and not on the test's thread.

The table test calls query_device_id directly instead of going through start. After a successful start the light task may already be sending frames, so an exact count of all calls would be fragile. The query alone starts no task, so its calls can be counted exactly. With one failed read, for instance, the expected record is four calls: send, read, send, read. With no miss it is two calls.

Each table row builds a new device, because a device that has learned its ID should not ask again. The same row then uses that fact: it clears the calls, queries a second time, and expects 305 with no call at all. It also reads device_id(), so an implementation that returned the ID without storing it would fail.

Giving up needs a test of its own. With three short replies, the query must return no value after three transactions and leave device_id() empty. A second query on the same device then meets the first good answer, and must return 305 after a single transaction. This pins that an exhausted query leaves nothing behind that blocks a later one, and that the limit of three applies to each call of query_device_id and not to the device's lifetime.

start still deserves one late answer, because it has to go on from the ID to the light mode. I give it two misses, so the third query, which is the last one allowed, is the one that succeeds. The first four sends must then be three ID frames and one mode frame. Light frames may follow, so I check the list with a lower bound on its size and fixed positions at its front. The console line is compared exactly, and that works because the misses are short answers: the present test with the same reply expects empty output. A failed read would print a line of its own.

Failed sends are the other way for a query to come to nothing. The test for them already has a bridge that refuses every send, so it is the natural place to call query_device_id and expect no value and still no read. I do not count the refused sends there, since whether the bridge records them still has to be checked. Once fail_sends(false) is set, the calls are cleared, and the next query must return 305 after exactly one transaction, using the ID the fake bridge answers with by default.

The short reply now appears in several tests, so it becomes a constant, kShortIdReply, with the comment about being one byte short beside it. The header comment says only that start asks for the ID, and I extend it to mention the up to three transactions, because that is now a large part of what these tests examine.

The timing checks are all lower bounds, so a slow machine cannot break them. The read is recorded before its reply reaches the device, and the pause begins after that, so the gap between the recorded times can only be longer than the pause. The added running time is small: the table has four misses and the other two new tests have five between them, which makes nine pauses of 30 ms. I see no need to touch the device or the fixture for any of this.

@@ -1,11 +1,15 @@
 /*
  * Checks the request and reply exchange of the USB device against a bridge that records each call
  * and answers as told. A transaction is one SendFeatureReport followed by one GetFeatureReport,
- * and a failed send ends it before the read. On top of that, start asks for the ID, then for the
- * light mode, and then streams that mode. Tests clear the recorded calls before the step they
- * examine, so that positions in the list have a fixed meaning.
+ * and a failed send ends it before the read. On top of that, start asks for the ID, with up to
+ * three transactions until an answer holds one, then for the light mode, and then streams that
+ * mode. Tests clear the recorded calls before the step they examine, so that positions in the
+ * list have a fixed meaning.
  */
 #include <gmock/gmock.h>
+
+#include <atomic>
+#include <memory>
 
 #include "device_fixture.hpp"
 
@@ -18,6 +22,9 @@
 // The eighth byte completes the sum to 0xFF: 0x8F + 0x70 here, and 0x87 + 0x78 in the mode frame.
 const Bytes kIdFrame{0x8F, 0, 0, 0, 0, 0, 0, 0x70, 0};
 const Bytes kModeFrame{0x87, 0, 0, 0, 0, 0, 0, 0x78, 0};
+
+// Four answer bytes are one short of an ID.
+const Bytes kShortIdReply{kReportId, 0x8F, 0x31, 0x01, 0x00};
 
 class UsbTransaction : public DeviceFixture {
  protected:
@@ -26,6 +33,34 @@
     std::vector<Bytes> data;
     for (const auto& call : bridge_.calls("SendFeatureReport")) data.push_back(call.data);
     return data;
+  }
+
+  // Gives the unusable replies in `misses`, one per read, and then plays a device with ID 305 in
+  // Music. The bridge may copy the answer, so the copies share one count of the reads.
+  static FakeBridge::Answer answers_after(std::vector<std::optional<Bytes>> misses) {
+    return [misses = std::move(misses), reads = std::make_shared<std::atomic<std::size_t>>(0),
+            awake = FakeBridge::device(0x131, 0x16)](const std::string& path, const Bytes& last) {
+      const std::size_t read = (*reads)++;
+      if (read < misses.size()) return misses[read];
+      return awake(path, last);
+    };
+  }
+
+  // Expects the recorded calls to be `count` ID transactions and nothing else, with the retry
+  // pause between the read of one and the send of the next.
+  void expect_id_queries(std::size_t count) const {
+    const auto calls = bridge_.calls();
+    ASSERT_EQ(calls.size(), 2 * count);
+    for (std::size_t i = 0; i < calls.size(); i += 2) {
+      SCOPED_TRACE(i / 2);
+      EXPECT_EQ(calls[i].method, "SendFeatureReport");
+      EXPECT_EQ(calls[i].data, feature_report(kIdFrame));
+      EXPECT_EQ(calls[i + 1].method, "GetFeatureReport");
+      EXPECT_GE(calls[i + 1].at - calls[i].at, 10ms);
+      if (i > 0) {
+        EXPECT_GE(calls[i].at - calls[i - 1].at, env_.timings.id_retry_pause);
+      }
+    }
   }
 };
 
@@ -77,6 +112,14 @@
   EXPECT_THAT(bridge_.calls("GetFeatureReport"), IsEmpty());
   // send_frame reports the failure as false, where transact gives no value.
   EXPECT_FALSE(run(device->send_frame({0x0E}, 0, 0)));
+
+  // The ID query gets no further, and it learns the ID once sends work again.
+  EXPECT_EQ(run(device->query_device_id()), std::nullopt);
+  EXPECT_THAT(bridge_.calls("GetFeatureReport"), IsEmpty());
+  bridge_.fail_sends(false);
+  bridge_.clear_calls();
+  EXPECT_EQ(run(device->query_device_id()), 305U);
+  expect_id_queries(1);
 }
 
 TEST_F(UsbTransaction, TheSentDataFollowsTheReportCountAlone) {
@@ -139,11 +182,63 @@
   run(device->destroy());
 }
 
+TEST_F(UsbTransaction, TheIdQueryEndsWithTheFirstUsableAnswer) {
+  struct MissCase {
+    const char* name;
+    std::vector<std::optional<Bytes>> misses;
+  };
+  const std::vector<MissCase> cases{
+      {"no miss", {}},
+      {"a failed read", {std::nullopt}},
+      {"a reply of no bytes", {Bytes{}}},
+      {"the report id alone, then a short answer", {Bytes{kReportId}, kShortIdReply}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bridge_.set_answer(answers_after(c.misses));
+    bridge_.clear_calls();
+    // Each case needs a new device, since one that knows its ID does not ask.
+    const auto device = usb_device();
+    EXPECT_EQ(run(device->query_device_id()), 305U);
+    expect_id_queries(c.misses.size() + 1);
+    EXPECT_EQ(run(device->device_id()), 305U);
+    bridge_.clear_calls();
+    EXPECT_EQ(run(device->query_device_id()), 305U);
+    EXPECT_THAT(bridge_.calls(), IsEmpty());
+  }
+}
+
+TEST_F(UsbTransaction, AnIdQueryThatGaveUpCanBeRepeated) {
+  bridge_.set_answer(answers_after({kShortIdReply, kShortIdReply, kShortIdReply}));
+  const auto device = usb_device();
+  EXPECT_EQ(run(device->query_device_id()), std::nullopt);
+  expect_id_queries(3);
+  EXPECT_EQ(run(device->device_id()), std::nullopt);
+  // The limit of three holds for each call, so the next one asks again.
+  bridge_.clear_calls();
+  EXPECT_EQ(run(device->query_device_id()), 305U);
+  expect_id_queries(1);
+}
+
+TEST_F(UsbTransaction, StartGoesOnWhenTheLastIdQueryIsAnswered) {
+  bridge_.set_answer(answers_after({kShortIdReply, kShortIdReply}));
+  const auto device = usb_device();
+  testing::internal::CaptureStdout();
+  run(device->start());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "🚀 Detected USB HID Device; ID: Some(305), Light Mode: Music\n");
+  const auto sends = sent();
+  // Light frames may already follow the mode query.
+  ASSERT_GE(sends.size(), 4U);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sends[i], feature_report(kIdFrame));
+  EXPECT_EQ(sends[3], feature_report(kModeFrame));
+  EXPECT_EQ(light_mode_of(*device), LightMode::Music);
+  EXPECT_TRUE(streams_after(Clock::now()));
+  run(device->destroy());
+}
+
 TEST_F(UsbTransaction, ADeviceThatNeverAnswersGetsThreeIdQueriesAndNoLightTask) {
-  // Four answer bytes are one short of an ID.
-  bridge_.set_answer([](const std::string&, const Bytes&) {
-    return Bytes{kReportId, 0x8F, 0x31, 0x01, 0x00};
-  });
+  bridge_.set_answer([](const std::string&, const Bytes&) { return kShortIdReply; });
   const auto device = usb_device();
   testing::internal::CaptureStdout();
   const auto began = Clock::now();
@@ -152,7 +247,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // Three ID queries and nothing else: without an ID, start does not go on to ask for the light
   // mode.
-  EXPECT_EQ(sent(), std::vector<Bytes>(3, feature_report(kIdFrame)));
+  expect_id_queries(3);
   // The time covers three pauses, so the last failed query is followed by a pause as well.
   EXPECT_GE(took, 3 * env_.timings.id_retry_pause);
   EXPECT_EQ(run(device->device_id()), std::nullopt);
